When one of the desktop picture tests fails, its output says too little to act on. Sizes and colours come out as raw bytes. The loader test does not show what the desktop-picture file held. The backdrop test does not say which of its two turns failed, and it keeps no full-size shot of a wrong backdrop. A failed setup gives no reason, and a screenshot that cannot be saved goes unnoticed. Please make these failures readable from the test log alone. What the tests check must stay as strict as it is now.

These tests compare Qt value types directly: `picture->size()` against `QSize(40, 30)`, and `corner` against a `QColor`. GoogleTest has no printer for either type, so a mismatch is printed as the raw bytes of both objects. The checks are sound, but a person who reads the log has to decode an object layout to learn which colour the backdrop had.

The loader test has a second gap. `ASSERT_EQ(picture.has_value(), GetParam().loads)` prints only true against false, and the parameter prints only its name, because `PrintTo` writes `value.name` and nothing else. The content of the desktop-picture file is what decides the outcome, yet it never appears. The difference between a null address, an empty one and one with a trailing newline matters here, and a bare name does not convey it.

The obvious fix would be to make `PrintTo` write the address too. I decide against it, because GoogleTest also puts that text next to the test's name when it lists the tests, and a build tool may derive its own test names from that list. A quoted path with an escaped newline does not belong there. A separate description used in a `SCOPED_TRACE` gives the same information only when a check fails, and the listing keeps its short names.

The description has to keep the three kinds of content apart. For a null address it says that there is no desktop-picture file. For any other address it passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline. An empty file therefore shows as a pair of quotes, and the null pointer is never turned into a string.

Take a case whose address is `Library/Desktop Pictures/Red.png` followed by a newline, and suppose that the loader wrongly accepts it. Today the log shows true where false is expected, plus the name of the case. With the new lines it also shows the quoted address, with no leading slash and with its `\n`, and says that the loader gave a picture of 40 by 30. That points straight at a path accepted without its slash.

For colours I use `QColor::name` with `HexArgb`, so the expected red reads as `#ffc81414` and `Qt::gray` as `#ffa0a0a4`. Alpha is included because `QColor` equality compares it as well, and two colours that differ only in alpha would otherwise look identical. An invalid colour needs its own wording: `pixelColor` returns one for a position outside the image, and `name` would show it as black. A grab that came out empty would then look like a black backdrop.

The backdrop test reads a single pixel at (2, 2). When that pixel is wrong, the cause could be a picture fitted with bars, a picture that is missing, or an empty grab. The shot's size and the colour in its middle tell these apart. If the first turn gives grey at (2, 2) and `#ffc81414` in the middle, the picture is there but does not reach the corner. If both are grey, it was probably not drawn at all. Today the two cases produce the same output, because only `corner` is compared and printed.

The loop runs the same body for `withPicture` true and false. A failure that is not inside the final `if` gives a line number but not the turn, and the turn matters because the second one exists to show that an earlier picture is not kept. A `SCOPED_TRACE` at the top of the loop body covers every check in the turn, so I do not have to repeat the turn in each message.

A wrong colour is also easier to judge by eye. At present only the first turn saves an image, and only at a quarter of the size, so a wrong grey backdrop leaves nothing to look at. I want a full-size shot from whichever turn fails. The save can stand in the streamed message, since GoogleTest evaluates that part only when the check fails. A passing run therefore writes no additional image. The two turns need different file names, or the second failure would overwrite the first. A file from an earlier failure does stay on disk until someone removes it, so the log names the path for the run in which it is written.

The quarter-size copy remains a convenience and must not become a check, because a read-only screenshot folder says nothing about the backdrop. Ignoring the result of `save` does hide the problem, though. `QImageWriter` offers `errorString`, which `QImage::save` does not, so I write the image through it and print either the path or the reason to standard output. The file name and the scaling stay as they are, and the comment beside the save has to say that the outcome is now logged.

The setup has the same weakness. The result of `mkpath` is discarded, so a folder that cannot be created only shows up as a false `red.save`, without a path or a cause. I make the folder an assertion of its own that names the path, and write the red picture through `QImageWriter` so that its failure carries Qt's explanation. This adds no new demand, because the picture cannot be saved into a folder that does not exist. `mkpath` also returns true for a folder that is already there.

Both colour comparisons, the size comparison and the `has_value` comparison keep their operands, so the tests accept and reject the same results as before. I see no point in testing the message helpers themselves. The useful manual check is to change an expected colour temporarily and read the log: it should name the turn, the shot's size, both sampled colours, the wanted colour and the path of the saved image.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "plugin/frame/fake_engine.h"
 #include "plugin/frame/scripted_daemon.h"
@@ -40,6 +44,39 @@
 // raw bytes.
 void PrintTo(const PictureFile& value, std::ostream* os) { *os << value.name; }
 
+// The file's content for a failure message, quoted and with its newline escaped. PrintTo() leaves
+// it out, because GoogleTest also shows that text in its list of tests.
+std::string describeAddress(const PictureFile& value) {
+  if (value.address == nullptr) return "no desktop-picture file";
+  return "a desktop-picture file holding " + ::testing::PrintToString(std::string(value.address));
+}
+
+// GoogleTest prints Qt's value types as raw bytes, so the failure messages spell them out.
+std::string describeSize(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describeColour(const QColor& colour) {
+  // A pixel outside the image reads as an invalid colour, which name() would show as black.
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The middle tells a picture that misses the corner from one that is not there at all.
+std::string describeShot(const QImage& shot) {
+  return "the shot is " + describeSize(shot.size()) + ", " +
+         describeColour(shot.pixelColor(2, 2)) + " at (2, 2) and " +
+         describeColour(shot.pixelColor(shot.rect().center())) + " in the middle";
+}
+
+// Saves an image for people to look at and tells where it is, or why it could not be saved.
+std::string saveShot(const QImage& shot, const QString& name) {
+  const QString path = QString(SCREENSHOT_DIR) + "/" + name;
+  QDir().mkpath(SCREENSHOT_DIR);
+  QImageWriter writer(path);
+  if (writer.write(shot)) return "saved as " + path.toStdString();
+  return "not saved as " + path.toStdString() + ": " + writer.errorString().toStdString();
+}
+
 class DesktopPictureFiles : public ::testing::TestWithParam<PictureFile> {
  protected:
   void SetUp() override {
@@ -48,10 +85,13 @@
     // 30 size lets the loader test recognise this picture.
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(QColor(200, 20, 20));
-    QDir().mkpath(QString::fromStdString(root.path("/Library/Desktop Pictures")));
+    const std::string folder = root.path("/Library/Desktop Pictures");
     // A fatal failure here also skips the test body, which would otherwise blame the loader for a
     // missing file.
-    ASSERT_TRUE(red.save(QString::fromStdString(root.path("/Library/Desktop Pictures/Red.png"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
+    QImageWriter writer(QString::fromStdString(folder + "/Red.png"));
+    ASSERT_TRUE(writer.write(red))
+        << "cannot write " << folder << "/Red.png: " << writer.errorString().toStdString();
     root.writeFile("/Library/Desktop Pictures/Notes.txt", "not a picture\n");
   }
   testing_support::TempRoot root;
@@ -61,10 +101,13 @@
   // A null address writes no file at all, which is a different case from the empty file.
   if (GetParam().address != nullptr)
     root.writeFile("/etc/ziruvod/desktop-picture", GetParam().address);
+  SCOPED_TRACE("loadDesktopPicture() with " + describeAddress(GetParam()));
   auto picture = loadDesktopPicture();
-  ASSERT_EQ(picture.has_value(), GetParam().loads);
+  ASSERT_EQ(picture.has_value(), GetParam().loads)
+      << (picture ? "it gave a picture of " + describeSize(picture->size()) : "it gave no picture");
   if (picture) {
-    EXPECT_EQ(picture->size(), QSize(40, 30));
+    EXPECT_EQ(picture->size(), QSize(40, 30))
+        << "it gave a picture of " << describeSize(picture->size()) << ", not 40 by 30";
   }
 }
 
@@ -89,6 +132,8 @@
   // The second turn overwrites the first turn's file, so it also shows that a new window does not
   // keep the earlier picture.
   for (bool withPicture : {true, false}) {
+    SCOPED_TRACE(withPicture ? "the turn whose file names Red.png"
+                             : "the turn whose file names Notes.txt");
     if (withPicture) {
       root.writeFile("/etc/ziruvod/desktop-picture", "/Library/Desktop Pictures/Red.png\n");
     } else {
@@ -114,12 +159,19 @@
     // reach.
     QColor corner = shot.pixelColor(2, 2);
     if (withPicture) {
-      EXPECT_EQ(corner, QColor(200, 20, 20)) << "the picture fills the screen";
-      QDir().mkpath(SCREENSHOT_DIR);
-      // A quarter-size copy for people to look at; whether it was saved is not checked.
-      shot.scaled(shot.size() / 4).save(QString(SCREENSHOT_DIR) + "/backdrop-picture.png");
+      // The full-size shot is saved only on a failure, when the message is put together.
+      EXPECT_EQ(corner, QColor(200, 20, 20))
+          << "the picture fills the screen; " << describeShot(shot) << "; wanted "
+          << describeColour(QColor(200, 20, 20)) << "; full size "
+          << saveShot(shot, "backdrop-picture-failed.png");
+      // A quarter-size copy for people to look at; whether it was saved is logged, not checked.
+      std::cout << "quarter-size backdrop "
+                << saveShot(shot.scaled(shot.size() / 4), "backdrop-picture.png") << "\n";
     } else {
-      EXPECT_EQ(corner, QColor(Qt::gray)) << "plain grey";
+      EXPECT_EQ(corner, QColor(Qt::gray))
+          << "plain grey; " << describeShot(shot) << "; wanted "
+          << describeColour(QColor(Qt::gray)) << "; full size "
+          << saveShot(shot, "backdrop-grey-failed.png");
     }
     // The window goes before `engine` and `daemon`, which it was given pointers to. Only then is
     // posted work run, so that nothing left by this window waits in the shared main thread for the
